The CPU copy of a large read does badly when the file's size does not tell how much will arrive. A host buffer that starts small and grows past 32 MiB stays ordinary heap memory, and a large one that grows may end up off its 2 MiB boundary, so both lose the huge pages that large buffers are meant to have. For a block device, or when `fstat` fails, the buffer is committed at the full requested size. Grown buffers should be as good as ones that start large, and host memory should follow what is delivered. If memory runs out part-way, the bytes already read should still count.

The host buffer has two forms. Below `kLargeBuffer`, which is 32 MiB, the constructor of `bounce_buffer` takes it from `malloc`. From that size on it maps anonymous memory, trims the mapping to a 2 MiB boundary, asks for huge pages with `MADV_HUGEPAGE` and faults everything in with `prefault`. The class comment gives the reason: a fresh `malloc` buffer takes one page fault per 4 KiB inside `read()`, which halves the throughput. That promise is kept when a buffer is constructed, but not when it grows.

The first gap is in `grow`. When `mapped_` is 0 it calls `realloc`, whatever the new size is. A buffer that began below 32 MiB therefore never becomes a mapping, even at a gigabyte. It is never faulted in ahead of `read()`, and it never gets the early refusal that `prefault` provides when the memory is not there.

The second gap is in the other half of `grow`. `mremap` with `MREMAP_MAYMOVE` guarantees only page alignment for the new address. If the mapping moves to an address that is not a multiple of 2 MiB, huge pages can no longer line up with it as they did, and the kernel has to split those that already back the old part. The constructor trims its mapping carefully to avoid exactly this situation, and one growth can undo it.

The third gap is the first size of the buffer. `read_capacity` uses the file's stated size only for a regular file. When `fstat` fails or the file is something else, such as a block device, it returns the whole requested size. At 32 MiB and above, that whole size is faulted in at once, although the comment above the function says that a huge size on a small file must not commit memory of the huge size.

I treat these as one problem, because the third repair depends on the first two. If a block device starts with a modest buffer and doubles it, growth becomes the ordinary route for large reads from it. Growth then has to be cheap and has to leave the buffer in the same state as one built large.

Take a regular file that states 0 bytes but delivers 1 GiB, read with a size of 1 GiB at offset 0. `read_capacity` returns 4096, and the buffer doubles each time it fills. Today all 18 doublings go through `realloc`, so the last gigabyte is plain heap memory. With the new code the first 12 doublings still use `realloc` and reach 16 MiB. The 13th asks for 32 MiB and turns the buffer into an aligned mapping, and the remaining five grow that mapping.

Take also a block device with 100 MiB left after the offset, read with a size of 8 GiB. Today the constructor tries to fault in 8 GiB and, if the machine cannot supply it, the read fails without moving a byte. With the new code the buffer starts at 32 MiB, goes to 64 MiB and then to 128 MiB, where the end of the device arrives. The result is 100 MiB, and the final buffer is 128 MiB.

For the switch from heap to mapping I want the peak to stay near twice the data held. Faulting in the whole new mapping while the old buffer is alive would cost about three times as much. So I fault in only the part that receives the old contents, copy them, free the heap buffer, and then fault in the rest. If the rest is refused, the buffer remains a smaller mapping that holds everything read so far. The copy covers less than 32 MiB and happens at most once per buffer.

For a mapping that has to move, I could let `mremap` choose an address and realign afterwards, but by then the huge pages would already be split. It is better to reserve an aligned range of addresses first with `PROT_NONE` and `MAP_NORESERVE`, and to move the existing pages there at their present length. That move needs no additional data pages. Then the unused end of the reservation is released and the mapping grows into it. Growth in place is tried before any of this, since it needs no move at all.

The aligned move must never make a growth fail that succeeds today. If the reservation is refused, for instance under an address space limit, or if another thread takes the released addresses, the code still reaches the same `mremap` with `MREMAP_MAYMOVE` as before. Alignment is then lost for that growth, but the data and the read are not. This is the one case where a grown buffer can still be misaligned.

One failure needs care. `mremap` with `MREMAP_FIXED` may already have unmapped the target when it reports an error, and another thread could have mapped something there since. Unmapping that range would then destroy foreign memory. I release only the end of the reservation, which is certainly still ours, and leave the target alone. The worst case is some address space without memory behind it, after a failure that should be very rare.

I considered a list of separate host pieces, which would avoid moving anything. It would turn the single runtime copy described above `read_step` into one copy per piece, and a failure in the middle would leave device memory partly written in a new way. Keeping one contiguous buffer leaves that step alone. It does mean that the address can change on growth, even on one that fails, so the reading loop has to ask `data()` again, and a comment there should say so.

A caller can notice one difference in results. On a block device, or when `fstat` fails, a large read that runs out of host memory after its first buffer now returns the bytes read so far instead of -1. The public description of `dgFileRead` already promises this for memory that runs out part-way. A read that cannot get even its first buffer still fails, and the failed growth of a regular file's buffer keeps its present meaning.

A test should read a file whose stated size is too small, with content that crosses 32 MiB and then doubles at least once more, and compare every byte. That covers the heap growth, the switch and the mapping growth together. A second test should limit the address space so that growth fails, and check that the returned count matches the bytes that reached device memory. Alignment is harder to assert from outside, so it probably has to be checked by watching the mappings while a read runs.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// From this size on the host buffer is faulted in before use (committed);
-// below it, memory is committed only as read() fills it.
+// From this size on, started with or grown to, the host buffer is faulted in
+// before use (committed); below it, memory is committed only as read() fills
+// it.
 constexpr std::size_t kLargeBuffer = std::size_t{32} << 20;
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // Faults [p, p + length) in before use.  False when the memory is not there.
 bool prefault(char* p, std::size_t length) {
@@ -34,7 +36,23 @@
     return true;
 }
 
-// Host memory for one fallback transfer.  Large buffers are 2 MiB-aligned,
+// Maps `length` bytes (a multiple of kHugePage) from a 2 MiB boundary on, so
+// that huge pages can back them.  Null when the system refuses.
+char* map_aligned(std::size_t length, int protection, int flags) {
+    void* p = ::mmap(nullptr, length + kHugePage, protection,
+                     MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    // Trim the mapping to the aligned range.
+    const auto base = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t aligned = (base + kHugePage - 1) & ~(kHugePage - 1);
+    if (aligned > base) ::munmap(p, aligned - base);
+    const std::size_t tail = base + kHugePage - aligned;
+    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+    return reinterpret_cast<char*>(aligned);
+}
+
+// Host memory for one fallback transfer.  Large buffers are 2 MiB-aligned
+// (after a growth too, unless the addresses for that are not to be had),
 // backed by transparent huge pages where the system allows, and faulted in
 // before use: a fresh buffer from malloc would otherwise take one page fault
 // per 4 KiB inside read(), which halves the fallback's throughput.
@@ -44,26 +62,15 @@
         if (size > kLargestBuffer) return;  // no allocation of this size can succeed
         if (size < kLargeBuffer) {
             data_ = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
+            size_ = size;
             return;
         }
-        mapped_ = round_up(size);
+        const std::size_t mapped = round_up(size);
         // No MAP_NORESERVE: the kernel's overcommit check then refuses sizes
         // the machine cannot back, instead of the process being killed later.
-        void* p = ::mmap(nullptr, mapped_ + kHugePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return;
-        // Trim the mapping to a 2 MiB-aligned range so huge pages can back it.
-        auto base = reinterpret_cast<std::uintptr_t>(p);
-        std::uintptr_t aligned = (base + kHugePage - 1) & ~(kHugePage - 1);
-        if (aligned > base) ::munmap(p, aligned - base);
-        std::size_t tail = (base + mapped_ + kHugePage) - (aligned + mapped_);
-        if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + mapped_), tail);
-        data_ = reinterpret_cast<char*>(aligned);
-        ::madvise(data_, mapped_, MADV_HUGEPAGE);
-        if (!prefault(data_, mapped_)) {  // the memory is not there: give up now
-            ::munmap(data_, mapped_);
-            data_ = nullptr;
-        }
+        data_ = map_aligned(mapped, PROT_READ | PROT_WRITE, 0);
+        // The memory is not there: give up now.
+        if (data_ != nullptr && !extend_to(mapped)) data_ = nullptr;
     }
     ~bounce_buffer() {
         if (data_ == nullptr) return;
@@ -76,36 +83,88 @@
     char* data() const { return data_; }
 
     // Makes room for `size` bytes (more than the buffer holds), keeping the
-    // contents.  False, with the buffer as it was, when the memory is not
-    // there.  A mapping moves its pages (mremap) and faults in the new part;
-    // a small buffer grows as realloc sees fit.
+    // contents.  False, with the contents still there, when the memory is
+    // not.  Either way data() may have changed.  A small buffer grows as
+    // realloc sees fit until it reaches kLargeBuffer, where it becomes a
+    // mapping; a mapping keeps its pages and faults in the new part.
     bool grow(std::size_t size) {
         if (size > kLargestBuffer) return false;
-        if (mapped_ == 0) {
-            void* p = std::realloc(data_, size);
-            if (p == nullptr) return false;
-            data_ = static_cast<char*>(p);
-            return true;
-        }
-        const std::size_t mapped = round_up(size);
-        void* p = ::mremap(data_, mapped_, mapped, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) return false;
+        if (mapped_ != 0) return grow_mapping(round_up(size));
+        if (size >= kLargeBuffer) return become_mapping(round_up(size));
+        void* p = std::realloc(data_, size);
+        if (p == nullptr) return false;
         data_ = static_cast<char*>(p);
+        size_ = size;
+        return true;
+    }
+
+private:
+    // data_ is mapped for `mapped` bytes, the first mapped_ of them in use:
+    // faults in the rest, or unmaps the rest when the memory is not there.
+    bool extend_to(std::size_t mapped) {
+        char* const rest = data_ + mapped_;
+        const std::size_t length = mapped - mapped_;
         ::madvise(data_, mapped, MADV_HUGEPAGE);
-        if (!prefault(data_ + mapped_, mapped - mapped_)) {
-            ::mremap(data_, mapped, mapped_, 0);  // shrinking in place cannot fail
+        if (!prefault(rest, length)) {
+            ::munmap(rest, length);
             return false;
         }
         mapped_ = mapped;
         return true;
     }
 
-private:
-    static constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+    // From malloc memory to a mapping of `mapped` bytes.  The old buffer is
+    // freed before the new part is faulted in, so that the two together
+    // never take much more than the grown buffer will.
+    bool become_mapping(std::size_t mapped) {
+        char* const p = map_aligned(mapped, PROT_READ | PROT_WRITE, 0);
+        if (p == nullptr) return false;
+        const std::size_t kept = round_up(size_);
+        ::madvise(p, mapped, MADV_HUGEPAGE);
+        if (!prefault(p, kept)) {
+            ::munmap(p, mapped);
+            return false;
+        }
+        std::memcpy(p, data_, size_);
+        std::free(data_);
+        data_ = p;
+        mapped_ = kept;
+        return extend_to(mapped);
+    }
+
+    // In place where the addresses behind the mapping are free, else at an
+    // aligned place, else wherever the kernel puts it.
+    bool grow_mapping(std::size_t mapped) {
+        if (mapped == mapped_) return true;
+        void* p = ::mremap(data_, mapped_, mapped, 0);
+        if (p == MAP_FAILED) {
+            move_aligned(mapped);
+            p = ::mremap(data_, mapped_, mapped, MREMAP_MAYMOVE);
+            if (p == MAP_FAILED) return false;
+        }
+        data_ = static_cast<char*>(p);
+        return extend_to(mapped);
+    }
+
+    // Moves the mapping, at its present length, to a 2 MiB boundary with
+    // free addresses behind it up to `mapped` bytes.  Between two such
+    // boundaries huge pages move whole; elsewhere the kernel splits them.
+    // Leaves the mapping where it is when there is no such place.
+    void move_aligned(std::size_t mapped) {
+        char* const place = map_aligned(mapped, PROT_NONE, MAP_NORESERVE);
+        if (place == nullptr) return;
+        void* p = ::mremap(data_, mapped_, mapped_, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        // After a failure the target is left alone: the kernel may have
+        // unmapped it already, and another thread may have mapped there since.
+        if (p != MAP_FAILED) data_ = place;
+        ::munmap(place + mapped_, mapped - mapped_);
+    }
+
     static constexpr std::size_t kLargestBuffer = SIZE_MAX / 4;  // keeps rounding from wrapping
     static std::size_t round_up(std::size_t size) {
         return (size + kHugePage - 1) / kHugePage * kHugePage;
     }
+    std::size_t size_ = 0;    // bytes of a malloc buffer; unused for a mapping
     std::size_t mapped_ = 0;  // nonzero when the buffer is a mapping
     char* data_ = nullptr;
 };
@@ -437,12 +496,14 @@
 // between file_offset and its end, one page more (a file that ends where its
 // size says then needs no second look), and read_step grows it if the file
 // holds more: a huge size on a small file must not commit host memory of the
-// huge size, and a size stated too small must not cut the read short.
+// huge size, and a size stated too small must not cut the read short.  Where
+// no size is to be had (a block device, a failed fstat()), it starts at
+// kLargeBuffer and grows with what arrives.
 // The caller's seek succeeded, so file_offset >= 0.
 std::size_t file_handle_t::read_capacity(std::size_t size, off_t file_offset) const {
     if (size < kLargeBuffer) return size;
     struct stat st;
-    if (::fstat(descr.handle.fd, &st) != 0 || !S_ISREG(st.st_mode)) return size;
+    if (::fstat(descr.handle.fd, &st) != 0 || !S_ISREG(st.st_mode)) return kLargeBuffer;
     const std::uint64_t left =
         st.st_size > file_offset ? static_cast<std::uint64_t>(st.st_size - file_offset) : 0;
     return left < size - kPage ? static_cast<std::size_t>(left) + kPage : size;
@@ -450,9 +511,9 @@
 
 // read() into a host buffer until the whole size or the end of the file,
 // then one runtime copy of what arrived.  A buffer that fills before either
-// doubles (up to the size): the file held more than its size said.  If it
-// cannot grow, the bytes read so far are the count, as after a failed
-// read().  The descriptor is at file_offset.
+// doubles (up to the size): the file held more than its size said, or had no
+// size to go by.  If it cannot grow, the bytes read so far are the count, as
+// after a failed read().  The descriptor is at file_offset.
 std::optional<ssize_t> file_handle_t::read_step(const request_t& r, void* device,
                                                 attempt_t* attempt) {
     std::size_t capacity = read_capacity(r.size, r.file_offset);
@@ -472,6 +533,7 @@
         done += static_cast<std::size_t>(n);
         if (done < capacity || capacity == r.size) break;
         const std::size_t grown = capacity > r.size / 2 ? r.size : capacity * 2;
+        // Growing may move the buffer, even when it fails: ask data() again.
         if (!buffer.grow(grown)) break;
         capacity = grown;
     }
